The randomised pairing tests check less than a sample holds. The expected result covers rows only, so the receive and transmit sums and the count of new errors go unchecked there. The sequence with changing names also compares just one of the four rates. Interface indexes are left out of the expected result, so no long random sequence covers an index that changes under an unchanged name.

Please have these tests check whole samples, and add a random sequence with changing indexes. The comment about the kept name index should also stand at the test it describes.

The randomised tests exist so that a fast pairing cannot drift away from the rules without a failure. They can only do that for the values they compare. Today `reference_rows` returns a `std::vector<RateRow>`, while `measure_sample` returns a `Sample` that also carries `rx_sum`, `tx_sum` and `increase`. Those three values feed the graph, the peak and the count of new errors, yet neither random test looks at them.

The gap is wider in the sequence test. Its loop compares `name`, `tx_drop_rate` and `total`, and leaves out the other three rates. The large-table test does compare all four rates, so the two loops have simply grown apart. Reused rows are the very thing the comment in the sequence test worries about, and a wrong `rx_err_rate` in one of them would pass unnoticed.

The third gap is stated in the reference's own comment: it ignores `link_index` and fits only readings without indexes. The header describes an index of 0 as not known, so that the entry pairs by name, and an index of -1 as pairing with nothing. Two different known indexes mean two different interfaces. None of that can be held against the reference as it stands.

An example shows the effect. Suppose the previous entry `eth0` has `rx_errs` 10 and index 7, and the current one has `rx_errs` 15 and index 9. The present reference matches on the name alone and expects a rate of 5. The correct rate is 0, because this is another interface under the same name. With the index rule in the reference, the row keeps its initial zero rates, the sums stay at 0 and `increase` stays at 0, while the row's total is still 15.

A second example concerns the count. Let an interface go from `rx_errs` 2 and `tx_drop` 3 to `rx_errs` 3 and `tx_drop` 1. Its receive error rate is 1 and its transmit drop rate is clamped to 0, but its total falls from 5 to 4, so it adds no new errors. If `increase` were wrongly built from the rates, it would be 1. The present random tests accept that, because they never read `increase`. The new reference expects 0 and the comparison fails.

I therefore let the reference produce a whole `Sample`, and rename it `reference_sample` to say so. It adds the rates to the two sums at the point where a partner is found, and it adds the rise of the total with the same guard against unsigned wrap that the rates already use. Computing the sums separately in each test would be possible, but it would repeat the rules in several places, and the count needs the partner, which only the nested search knows.

For the index rule I could call `same_interface`, which the headers declare. I prefer to spell the condition out in the reference. It is one line, and an independent statement of the rule means that agreement proves something about it. The reference goes on borrowing `counter_total` and `compare_rows`, so its comment has to keep saying that the total and the comparison are not proved by it. The comment must also stop saying that the reference ignores indexes.

There is one subtle choice when the first previous entry of a name has an index that disagrees. The reference stops there and does not go on to a later entry of the same name. That follows the rule that the first of several equal names is the partner. I do not want the random data to depend on this corner, though, so in the new sequence equal names always carry the same index. That is also what the kernel's list gives, since it maps each name to one index.

Both existing loops then become one helper, `check_sample`, which compares the row count, every field of every row, both sums and the count. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a broken pairing would print a failure for round after round. The large-table test gets a `SCOPED_TRACE`, so the round number stays in its messages; the sequence test already has one.

Exact equality is safe for the sums. The reference and these tests use the default divisor, and the counters are whole numbers far below the range where a double loses integers. Each rate is therefore a whole number, and the sum is the same whatever order the rows are added in. This matters because the reference adds in reading order, while `measure_sample` may well use another order.

The new sequence covers what the name-changing one cannot. Its names and lines stay fixed for 150 rounds, so an index of names built once probably remains in use throughout, and only `link_index` shows that an entry has lost its partner. In each round about 3 in 100 names are marked -1 and about 5 in 100 get a fresh index. A marked name gets a fresh index in the next round unless it is marked again, so the case of -1 in two consecutive readings occurs as well.

The sequence has 300 lines over 200 names, so the first hundred names stand twice and the first-of-name rule is exercised together with the indexes. A second line is then measured against the first line's earlier counters, which can be larger than its own, so clamping is tested too. Receive errors and transmit drops both rise, so both sums are non-zero in practice. `rx_fifo` rises as well, and since it enters the total but none of the rates, the count of new errors cannot be obtained by adding up the rates.

A random test can also pass because nothing interesting happens. To rule that out, I compute the reference a second time on a copy of the reading with every index set to 0, which pairs by name wherever the previous entry is not marked. When that copy yields a larger `increase`, an index change has really hidden a rise. The test counts such rounds and requires at least one. With 200 names and these percentages, most rounds should qualify, so the check does not hang on the exact numbers a standard library draws.

Finally, the comment about one model going through large readings, with its rename, new duplicate and added or missing line, stands above the `AdvanceModel` test, which has a single `eth0` and does none of that. It describes the sequence of changing names, so I put it there. The introduction at the top of the file mentions the reference by name and promises equal rows only, so it has to follow the new name and mention the sums and the count of new errors.

@@ -3,7 +3,8 @@
  * histories, a peak and a count of new errors, and how these are parsed, filtered and printed. The
  * model tests take one reading as the baseline and measure the next against it; rates, recorded
  * sums and the new baseline follow in that order. Large and random tables are held against
- * reference_rows, a plain nested search, so that any faster pairing must give the same rows.
+ * reference_sample, a plain nested search, so that any faster pairing must give the same rows,
+ * sums and count of new errors.
  * Printed output passes through capture and is compared with literal text or with what printf
  * writes.
  */
@@ -294,15 +295,14 @@
 
 namespace {
 
-// Pairing and sorting as the rules state them: the first previous entry of the same name,
-// a stable sort by total.
-std::vector<RateRow> reference_rows(const RateModel& model, const CounterTable& current,
-                                    int count) {
+// Pairing, summing and sorting as the rules state them: the first previous entry of the same name
+// unless the indexes disagree, sums over every row, a stable sort by total.
+Sample reference_sample(const RateModel& model, const CounterTable& current, int count) {
     // Finds partners by a nested search that is slow but plain. It borrows counter_total and
-    // compare_rows from the code under test, so agreement proves pairing, rates and the order of
-    // ties, not the total or the comparison itself. It ignores link_index and elapsed time, so it
-    // fits only readings without indexes, measured with the default interval.
-    std::vector<RateRow> rows;
+    // compare_rows from the code under test, so agreement proves pairing, rates, sums and the
+    // order of ties, not the total or the comparison itself. It ignores elapsed time, so it fits
+    // only readings measured with the default interval.
+    Sample want;
     for (int i = 0; i < count; ++i) {
         const InterfaceCounters& c = current[i];
         RateRow row;
@@ -311,6 +311,9 @@
         for (int j = 0; j < model.previous_count; ++j) {
             const InterfaceCounters& p = model.previous[j];
             if (std::strcmp(p.name, c.name) != 0) continue;
+            // -1 agrees with nothing, 0 (not known) with any other index.
+            const int64_t was = p.link_index, now = c.link_index;
+            if (was < 0 || now < 0 || (was != 0 && now != 0 && was != now)) break;
             // The comparison comes before the subtraction because unsigned values wrap: 15 - 20
             // would become a huge number, not a negative one.
             auto rise = [](uint64_t a, uint64_t b) { return a >= b ? double(a - b) : 0.0; };
@@ -318,16 +321,40 @@
             row.rx_drop_rate = rise(c.rx_drop, p.rx_drop);
             row.tx_err_rate = rise(c.tx_errs, p.tx_errs);
             row.tx_drop_rate = rise(c.tx_drop, p.tx_drop);
+            want.rx_sum += row.rx_err_rate + row.rx_drop_rate;
+            want.tx_sum += row.tx_err_rate + row.tx_drop_rate;
+            // New errors are clamped by the total, not counter by counter as the rates are.
+            const uint64_t total_before = counter_total(p);
+            if (row.total > total_before) want.increase += row.total - total_before;
             // Stopping at the first match is what makes the first of several equal names the
             // partner. A row that finds none keeps its initial rates of zero.
             break;
         }
-        rows.push_back(row);
+        want.rows.push_back(row);
     }
     // Stability keeps rows with equal totals in the order of the reading; with a plain sort the
     // ties could come out either way and the comparison would not be repeatable.
-    std::stable_sort(rows.begin(), rows.end(), compare_rows);
-    return rows;
+    std::stable_sort(want.rows.begin(), want.rows.end(), compare_rows);
+    return want;
+}
+
+// Compares everything a sample holds. The rates are whole numbers here, so the sums are exact in a
+// double whatever the order of adding. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the
+// first round that differs.
+void check_sample(const Sample& got, const Sample& want) {
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const RateRow &a = got.rows[i], &b = want.rows[i];
+        ASSERT_EQ(a.name, b.name) << "row " << i;
+        ASSERT_EQ(a.total, b.total) << b.name;
+        ASSERT_EQ(a.rx_err_rate, b.rx_err_rate) << b.name;
+        ASSERT_EQ(a.rx_drop_rate, b.rx_drop_rate) << b.name;
+        ASSERT_EQ(a.tx_err_rate, b.tx_err_rate) << b.name;
+        ASSERT_EQ(a.tx_drop_rate, b.tx_drop_rate) << b.name;
+    }
+    ASSERT_EQ(got.rx_sum, want.rx_sum);
+    ASSERT_EQ(got.tx_sum, want.tx_sum);
+    ASSERT_EQ(got.increase, want.increase);
 }
 
 } // namespace
@@ -354,18 +381,10 @@
         int before = 1 + round % 128, now = 1 + (round * 7) % 128;
         accept_reading(model, random_table(before), before);
         CounterTable current = random_table(now);
-        std::vector<RateRow> want = reference_rows(model, current, now);
+        SCOPED_TRACE("round " + std::to_string(round));
+        Sample want = reference_sample(model, current, now);
         Sample sample = measure_sample(model, current, now, std::move(model.rows));
-        ASSERT_EQ(sample.rows.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const RateRow &a = sample.rows[i], &b = want[i];
-            ASSERT_EQ(a.name, b.name) << "round " << round << " row " << i;
-            ASSERT_EQ(a.total, b.total);
-            ASSERT_EQ(a.rx_err_rate, b.rx_err_rate);
-            ASSERT_EQ(a.rx_drop_rate, b.rx_drop_rate);
-            ASSERT_EQ(a.tx_err_rate, b.tx_err_rate);
-            ASSERT_EQ(a.tx_drop_rate, b.tx_drop_rate);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_sample(sample, want));
     }
 }
 
@@ -562,8 +581,6 @@
     EXPECT_EQ(model.new_errors, 1192u);
 }
 
-// One model through a sequence of large readings: the index of the previous names is kept while
-// they stay and must never outlive a change (a rename, a new duplicate, a line added or gone).
 TEST(AdvanceModel, EachStepRecordsRowsSumsAndTheNextBaseline) {
     constexpr int64_t second = 1'000'000'000;
     // One reading of eth0 and the state expected after it. The second step comes 4 seconds after
@@ -612,6 +629,8 @@
     }
 }
 
+// One model through a sequence of large readings: the index of the previous names is kept while
+// they stay and must never outlive a change (a rename, a new duplicate, a line added or gone).
 TEST(Pairing, ASequenceOfReadingsWhoseNamesChangeNowAndThen) {
     // The fixed seed repeats the same sequence of changes on a given standard library, so a
     // failing round can be run again.
@@ -646,17 +665,12 @@
         int count = int(reading.size());
         // The reference has to be computed while the model still holds the earlier reading, that
         // is, before accept_reading at the end of the round.
-        std::vector<RateRow> want = reference_rows(model, reading, count);
+        Sample want = reference_sample(model, reading, count);
         // From the second round on, the rows moved in still hold the previous round's values; the
         // result must not show any of them, even when the table has shrunk or its order has
         // changed.
         Sample sample = measure_sample(model, reading, count, std::move(model.rows));
-        ASSERT_EQ(sample.rows.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(sample.rows[i].name, want[i].name) << "row " << i;
-            ASSERT_EQ(sample.rows[i].tx_drop_rate, want[i].tx_drop_rate) << want[i].name;
-            ASSERT_EQ(sample.rows[i].total, want[i].total) << want[i].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_sample(sample, want));
         model.rows = std::move(sample.rows);
         accept_reading(model, reading, count);
     }
@@ -706,6 +720,60 @@
         EXPECT_EQ(sample.increase, c.paired ? 5u : 0u);
         EXPECT_EQ(sample.rows[0].total, 15u); // the total stands either way
     }
+}
+
+// A long sequence as the kernel's file gives it, with an index on every entry. Names and lines
+// stay as they are, so only link_index tells that an entry has lost its partner.
+TEST(Pairing, ASequenceOfReadingsWhoseIndexesChangeUnderTheSameNames) {
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> percent(0, 99);
+    // 300 lines share 200 names, so the first hundred names stand twice. Equal names always carry
+    // the same index, as the kernel's list has one index for a name.
+    std::vector<int64_t> links(200);
+    int64_t next_link = 1;
+    for (int64_t& link : links) link = next_link++;
+    CounterTable reading;
+    for (std::size_t i = 0; i < 300; ++i) {
+        std::size_t name = i % links.size();
+        reading.push_back(
+            indexed(counters(("veth" + std::to_string(name)).c_str(), 0, 0, 0, 0), links[name]));
+    }
+    const int count = int(reading.size());
+    RateModel model;
+    accept_reading(model, reading, count);
+    int rounds_with_hidden_rises = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Some names are marked as changed during the read, some pass to another interface. A
+        // marked name gets a new index in the next round unless it is marked again.
+        for (int64_t& link : links) {
+            int change = percent(random);
+            if (change < 3)
+                link = -1;
+            else if (change < 8 || link < 0)
+                link = next_link++;
+        }
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            InterfaceCounters& c = reading[i];
+            c.link_index = links[i % links.size()];
+            if (percent(random) < 20) c.rx_errs += uint64_t(percent(random) % 4);
+            if (percent(random) < 20) c.tx_drop += uint64_t(percent(random) % 4);
+            if (percent(random) < 20) ++c.rx_fifo; // a new error that shows in no rate
+        }
+        Sample want = reference_sample(model, reading, count);
+        // The same reading without indexes pairs by name; where it counts more, an index change
+        // has hidden a rise.
+        CounterTable by_name = reading;
+        for (InterfaceCounters& c : by_name) c.link_index = 0;
+        if (reference_sample(model, by_name, count).increase > want.increase)
+            ++rounds_with_hidden_rises;
+        Sample sample = measure_sample(model, reading, count, std::move(model.rows));
+        ASSERT_NO_FATAL_FAILURE(check_sample(sample, want));
+        model.rows = std::move(sample.rows);
+        accept_reading(model, reading, count);
+    }
+    // Otherwise the sequence would have passed without an index ever mattering.
+    EXPECT_GT(rounds_with_hidden_rises, 0);
 }
 
 TEST(Pairing, TwoInterfacesThatSwapNamesShowNoRateForOneSampleThenTheirOwn) {
